The video tests accept an output whose audio stops far too early, because they look at the audio codec name and an upper limit on file duration. The round-trip and --frames tests should fail when audio is cut well short, since losing sound is a serious defect.

The round-trip test compares `StreamSummary` with a string whose audio part is just `aac`, and the rest of that test's probing there concerns `pix_fmt`. A codec name shows that an audio stream exists, not that it holds the whole tone. The `--frames` test reads `format=duration` and requires it to be below 0.25. That is a property of the whole file, and normally the longest stream sets it, so it catches audio that runs on too long but not audio that stops early.

Suppose `out.mp4` has all its video but a single audio packet at time 0. The summary still ends in `aac`, so the present checks pass. With the new check, `LastAudioPacketStart` gives about 0 for the output and probably about 0.38 for the 0.4 s input, which is far outside the 0.05 s tolerance. Likewise, an `out.mkv` with 4 frames and one audio packet at time 0 lasts about 0.16 s and passes `EXPECT_LT(seconds, 0.25)`, but a start of 0 fails the new `EXPECT_GT` against 0.1.

I measure where the last audio packet starts instead of asking for the audio stream's own duration, because Matroska files often give ffprobe no duration per stream, while packets carry timestamps in both containers. The `default` writer without wrappers or keys prints one bare time per line, so the helper converts the last line. If there are no audio packets, `std::stod` throws on the empty text and the test fails, which is the right outcome.

Exact equality would be too strict, since a container may round timestamps or shift them for the AAC encoder's priming samples. One packet is 1024 samples, about 0.021 s at 48000 Hz, so 0.05 s allows roughly two packets in the round trip. For `--frames`, audio ending one packet before 0.16 s has its last packet starting near 0.117 s, so 0.1 leaves some room. The existing duration limit stays, because it still guards the other direction.

@@ -25,6 +25,15 @@
                      "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", name});
 }
 
+// The time in seconds at which the last audio packet starts. ffprobe prints one time per line, in
+// file order, so the last line is the one wanted; without any packets std::stod throws.
+double LastAudioPacketStart(const ScratchFolder& folder, const std::string& name) {
+  const std::string times =
+      RunFfprobe(folder, {"-show_entries", "packet=pts_time", "-select_streams", "a", "-of",
+                          "default=noprint_wrappers=1:nokey=1", name});
+  return std::stod(times.substr(times.rfind('\n', times.size() - 2) + 1));
+}
+
 // Joins two probes. The first gives a line for the first video stream, where -count_frames decodes
 // it to fill nb_read_frames. The second gives one codec line per audio stream, or nothing for a
 // file without audio, as in the raw-frames test.
@@ -47,6 +56,10 @@
   EXPECT_EQ(RunFfprobe(folder, {"-show_entries", "stream=pix_fmt", "-select_streams", "v", "-of",
                                 "csv=p=0", "out.mp4"}),
             "yuv420p\n");
+  // The codec name alone would also pass for audio cut short. An AAC packet lasts about 0.021 s,
+  // so 0.05 s allows for two packets of difference.
+  EXPECT_NEAR(LastAudioPacketStart(folder, "out.mp4"), LastAudioPacketStart(folder, "in.mp4"),
+              0.05);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.mp4", "out.mp4"}));
 }
 
@@ -84,6 +97,9 @@
   // 0.25 s leaves room past 0.16 s for a trailing audio packet while staying well under the
   // source's 0.4 s.
   EXPECT_LT(seconds, 0.25);
+  // The file's duration does not show audio that stops early. Audio ending a packet before 0.16 s
+  // has its last packet starting at about 0.117 s.
+  EXPECT_GT(LastAudioPacketStart(folder, "out.mkv"), 0.1);
 }
 
 TEST(VideoFiles, RawFramesBecomeAVideo) {
